When a private Xvfb server fails to start, the end-to-end tests learn almost nothing. A missing program and a failed pipe both read "cannot run Xvfb", and every later failure reads "Xvfb did not start", whatever went wrong. Whatever the server prints is thrown away.

The error should tell these cases apart. For a server that was launched but never became ready, it should also say how that server ended or that it ran out of time, and include the end of what it wrote to standard error. Someone reading a failed run on another machine could then see the cause. Servers that start normally should behave as before.

The XvfbServer constructor has two error texts. "cannot run Xvfb" covers both an empty result from findXvfb and a failing pipe2. "Xvfb did not start" covers everything after that: a fork that fails, an execv that fails, a server that exits by itself, one that crashes, and one that is still silent after 15 seconds. The class's own documentation says that `error` says why the server is not running, and neither text really does that.

The information exists, but the code drops it in three places. The child points standard error at /dev/null with dup2 (nothing, 2), so whatever Xvfb prints is lost. stop() calls waitpid with nullptr, so the exit status is lost. readDisplayNumber returns nullopt for a timeout, for end of file and for an empty line alike, so the constructor cannot tell a slow server from a dead one.

The first question is where standard error should go instead. A second pipe is the obvious candidate because one is already used for -displayfd, but it suits a long-lived server badly. After a successful start nobody would read it, so a talkative server could fill it and block in the middle of a test. Closing the read end instead would make later writes fail. Letting the server inherit the test's own standard error would mix its chatter into runs where nothing is wrong, and would still leave `error` empty of detail.

An in-memory file from memfd_create avoids these problems. Writes to it do not wait for a reader, it has no name on disk to clean up, and it disappears when the last descriptor closes. The code is already tied to Linux through prctl with PR_SET_PDEATHSIG, so this adds no new platform limit. I create it with MFD_CLOEXEC, for the same reason that the pipe has O_CLOEXEC. The descriptor that dup2 makes at 2 does not carry that flag, so it survives execv.

If memfd_create fails, that should not stop a server that would otherwise run. The child then sends standard error to /dev/null as it does today, and the error merely lacks the server's words. The helper that reads the messages gets -1 in that case, lseek fails on it, and the result is an empty string.

The file has to be made before fork, next to the pipe, because the child may only make async-signal-safe calls. In the child the only difference is which descriptor is duplicated onto 2. Standard input and output still go to /dev/null.

Next comes the way the server ended. I want one function that kills, reaps and returns the wait status, used both by the failure path and by stop(). Asking waitpid with WNOHANG before killing looks gentler, but it has a race: the parent can see end of file on the pipe while the child is still finishing its exit, and waitpid would then report nothing. Sending SIGKILL and then waiting has no such gap, because a process that is already exiting keeps its own exit code.

That choice makes SIGKILL ambiguous, since it may be the signal that we sent ourselves. So the reason names a signal only when it is a different one, such as 11 for a crash. For SIGKILL without a timeout it says that no display number was written, which is also true of a server that wrote an empty line and kept running. If waitpid itself fails, the status is absent and the same general sentence applies, so we do not claim an exit code of 0 that nobody saw.

The timeout needs its own mark, because a silent server and one that closes the pipe both end as nullopt. readDisplayNumber therefore reports through a reference parameter whether the time ran out. A poll result of 0 means that it did, and so does leaving the loop because the deadline has passed. A negative poll result or a failed read returns early with the flag still false. The 15 seconds become a named constant, so the wait and the text that mentions it cannot drift apart.

The messages need a little care before they go into a single error string. Xvfb probably prints a long usage text for some mistakes, and the useful part of a fatal error tends to come last, so I take at most the last 1000 bytes. Runs of whitespace and control characters collapse to one space, which keeps the result on one line. Reading happens after the child is reaped, so its last words are already in the file.

Take a program named Xvfb on PATH that writes "no screen" to standard error and exits with code 3. Today end of file arrives on the pipe, readDisplayNumber gives nullopt, and `error` becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: it exited with code 3; its standard error ends with: no screen". If the same program sleeps for a minute without writing anything, today's text is identical to the first one, while the new one is "Xvfb did not start: it wrote no display number within 15 s".

The failures before launch get the same treatment. With no Xvfb to be found, "cannot run Xvfb" becomes "cannot run Xvfb: the program was not found", while a failed pipe2 adds the text for errno. A failed fork leaves `process` at -1, and the error says that no process could be created. Each new text still begins with the old one, so a reader or a script that looks for the old beginning still finds it.

The success path has to stay as it is. When the line "1" arrives, displayName is still ":1", `error` is untouched and `process` keeps its value. The constructor closes its own descriptor for the in-memory file on both success and failure, and the server keeps the copy at 2 for as long as it runs. stop() still kills, reaps and sets -1, and remains harmless when called twice. That matters because WindowManagerAtomsTest.cpp stops a server directly.

A test would best put a folder with a small fake Xvfb script first on PATH and construct an XvfbServer. It should pin down that isRunning() is false, that the error holds the exit code and the script's words, and that a script writing several lines gives a single line. A script that prints a number and stays alive should leave the error empty. The timeout case costs 15 seconds per run, so I would check it by hand rather than in the suite.

@@ -2,7 +2,9 @@
  * Starts private Xvfb servers and drives them through Xlib and XTest for the end-to-end tests.
  * XvfbServer forks Xvfb with -displayfd on a close-on-exec pipe and reads back the display number
  * it writes, so the constructor leaves either a running process with a name or a stopped one with
- * an error. XvfbDisplay::get starts one non-resetting server on first use, opens the test's own
+ * an error that gives the reason: how the server ended, and the end of what it wrote to its
+ * standard error, which is kept in an in-memory file.
+ * XvfbDisplay::get starts one non-resetting server on first use, opens the test's own
  * connection, requires XTEST, installs a process-wide error handler and points DISPLAY at the
  * server. The window queries scan the root's viewable children by WM_NAME, polling every 20 ms
  * until a deadline.
@@ -18,13 +20,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -56,12 +61,15 @@
     return {};
 }
 
-/** Reads the display number Xvfb writes once it accepts connections ("-displayfd"). */
-std::optional<std::string> readDisplayNumber (int fd, std::chrono::milliseconds timeout)
+/** Reads the display number Xvfb writes once it accepts connections ("-displayfd"). `timedOut`
+    tells whether a missing number is due to the timeout.
+*/
+std::optional<std::string> readDisplayNumber (int fd, std::chrono::milliseconds timeout, bool& timedOut)
 {
     // Reads one byte per poll, each poll waiting only for the time left, so the whole read never
-    // outlasts the timeout. An empty line, end of file, a read error or the timeout all give
-    // nullopt.
+    // outlasts the timeout. An empty line, end of file, a poll or read error or the timeout all
+    // give nullopt; only the timeout sets timedOut.
+    timedOut = false;
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
@@ -73,13 +81,15 @@
 
         // Clamped at 0 because poll waits forever on a negative timeout; a deadline just passed
         // then polls once without waiting.
-        if (::poll (&request, 1, static_cast<int> (std::max<long long> (left.count(), 0))) <= 0)
+        const auto ready = ::poll (&request, 1, static_cast<int> (std::max<long long> (left.count(), 0)));
+
+        if (ready == 0)
             break;
 
         char c = 0;
 
-        if (::read (fd, &c, 1) != 1)
-            break;
+        if (ready < 0 || ::read (fd, &c, 1) != 1)
+            return std::nullopt;
 
         if (c == '\n')
             return number.empty() ? std::nullopt : std::optional<std::string> (number);
@@ -87,7 +97,73 @@
         number += c;
     }
 
+    // The loop is left only when the time is up; every other end returns from within it.
+    timedOut = true;
     return std::nullopt;
+}
+
+// How long a new server may take to write its display number.
+constexpr std::chrono::seconds startTimeout{15};
+
+/** Kills the process if it still runs, reaps it and returns its wait status, or nullopt when
+    waitpid fails. A process that was already exiting keeps the status of its own exit.
+*/
+std::optional<int> endProcess (pid_t process)
+{
+    int status = 0;
+    ::kill (process, SIGKILL);
+
+    if (::waitpid (process, &status, 0) != process)
+        return std::nullopt;
+
+    return status;
+}
+
+/** Says why a server that was launched gave no display number. */
+std::string reasonForNoDisplay (std::optional<int> status, bool timedOut)
+{
+    if (timedOut)
+        return "it wrote no display number within " + std::to_string (startTimeout.count()) + " s";
+
+    if (status && WIFEXITED (*status))
+        return "it exited with code " + std::to_string (WEXITSTATUS (*status));
+
+    // SIGKILL is left out, since it may be the one endProcess sent.
+    if (status && WIFSIGNALED (*status) && WTERMSIG (*status) != SIGKILL)
+        return "it was ended by signal " + std::to_string (WTERMSIG (*status));
+
+    return "it wrote no display number";
+}
+
+/** The end of what was written to the file, on one line; empty when there is nothing or no file. */
+std::string lastMessagesIn (int fd)
+{
+    // A fatal error comes last, so a long output is cut at its beginning.
+    constexpr off_t longest = 1000;
+    const auto size = ::lseek (fd, 0, SEEK_END);
+
+    if (size <= 0)
+        return {};
+
+    std::string bytes (static_cast<std::size_t> (std::min (size, longest)), '\0');
+    const auto length = ::pread (fd, bytes.data(), bytes.size(), std::max<off_t> (size - longest, 0));
+    bytes.resize (static_cast<std::size_t> (std::max<ssize_t> (length, 0)));
+
+    std::string line;
+
+    // Each run of line ends, blanks and control characters becomes one space.
+    for (const auto c : bytes)
+    {
+        if (static_cast<unsigned char> (c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+
+    return line;
 }
 
 // The process's X error handler, in place of Xlib's default one, which ends the process on any
@@ -138,13 +214,23 @@
     const auto server = findXvfb();
     std::array<int, 2> pipeEnds{};
 
+    if (server.empty())
+    {
+        error = "cannot run Xvfb: the program was not found";
+        return;
+    }
+
     // O_CLOEXEC keeps both pipe ends out of any other program the process runs; the child clears
     // the flag on the write end only.
-    if (server.empty() || ::pipe2 (pipeEnds.data(), O_CLOEXEC) != 0)
-    {
-        error = "cannot run Xvfb";
+    if (::pipe2 (pipeEnds.data(), O_CLOEXEC) != 0)
+    {
+        error = std::string ("cannot run Xvfb: pipe2 failed: ") + std::strerror (errno);
         return;
     }
+
+    // Takes the server's standard error. Unlike a pipe it never blocks a server whose messages
+    // nobody reads. Without it (-1) the server still runs, only its messages are lost.
+    const auto messages = ::memfd_create ("xvfb-messages", MFD_CLOEXEC);
 
     // Everything the child needs is made before fork: it may only make async-signal-safe calls.
     const auto writeEnd = std::to_string (pipeEnds[1]);
@@ -170,12 +256,12 @@
             ::_exit (1);
 
         ::fcntl (pipeEnds[1], F_SETFD, 0);
-        // Xvfb's standard streams go to /dev/null; only the write end, now kept across exec, stays
-        // open for -displayfd.
+        // Xvfb's standard input and output go to /dev/null, its standard error to the in-memory
+        // file if there is one; the write end, now kept across exec, stays open for -displayfd.
         const auto nothing = ::open ("/dev/null", O_RDWR);
         ::dup2 (nothing, 0);
         ::dup2 (nothing, 1);
-        ::dup2 (nothing, 2);
+        ::dup2 (messages >= 0 ? messages : nothing, 2);
         ::execv (arguments[0], const_cast<char* const*> (arguments.data()));
         ::_exit (127);
     }
@@ -183,28 +269,42 @@
     ::close (pipeEnds[1]);
     // The parent's write end is already closed, so if Xvfb exits without writing, the read meets
     // end of file at once instead of waiting 15 s. A failed fork (-1) skips the read.
+    bool timedOut = false;
     const auto number =
-        process > 0 ? readDisplayNumber (pipeEnds[0], std::chrono::seconds (15)) : std::nullopt;
+        process > 0 ? readDisplayNumber (pipeEnds[0], startTimeout, timedOut) : std::nullopt;
     ::close (pipeEnds[0]);
 
     if (number)
     {
         // A line "1" gives ":1".
         displayName = ":" + *number;
-        return;
-    }
-
-    error = "Xvfb did not start";
-    stop();
-}
-
-// waitpid reaps the killed child; setting -1 makes repeated calls harmless and isRunning false.
+    }
+    else if (process > 0)
+    {
+        // Ended before its messages are read, so that its last ones are there too.
+        const auto status = endProcess (process);
+        process = -1;
+        error = "Xvfb did not start: " + reasonForNoDisplay (status, timedOut);
+
+        if (const auto said = lastMessagesIn (messages); !said.empty())
+            error += "; its standard error ends with: " + said;
+    }
+    else
+    {
+        error = "Xvfb did not start: no process could be created for it";
+    }
+
+    // A running server keeps its own copy of the descriptor.
+    if (messages >= 0)
+        ::close (messages);
+}
+
+// endProcess reaps the killed child; setting -1 makes repeated calls harmless and isRunning false.
 void XvfbServer::stop()
 {
     if (process > 0)
     {
-        ::kill (process, SIGKILL);
-        ::waitpid (process, nullptr, 0);
+        endProcess (process);
         process = -1;
     }
 }
